The update engine tests stop as soon as an update goes wrong. After a refusal, a full disk, a cancelled download or a feed time-out, they do not show that the same engine can still carry an update through, so a user could be stuck until restart without a test failing. We want those cases, and the up-to-date answer, followed by a complete update on the same engine, and a failed install followed by a fresh offer. Please also cover an offer put off, closing the window mid-download, a stalled download, and a feed or package server that fails or hangs up.

The need is about what happens after something goes wrong. The refusal table runs its cases through one engine, and its comment says that each refusal must leave the engine able to check again, because otherwise the next case fails. That argument is sound as far as it goes, but it has two holes. The last case, the oversize package, has no case after it. And every case in the table ends in `Failed`, so nothing shows that a download can succeed once an earlier one has been refused.

The single-failure tests stop even earlier. `AFullDiskLeavesNoPartialPackage` ends once the folder is empty and `delegate.installs` is 0. `ACancelledDownloadEndsQuietly` ends the same way, and `ASlowFeedEndsByItsTimeOut` ends at the comparison with `update::timedOutText`. An engine that kept a spent cancellation signal or a stale offer would pass these tests and then fail the user's next attempt.

I know that the engine holds this kind of state between runs: an optional offer, the checked package, a busy flag and one cancellation signal that serves every download. Failures that depend on the previous run live exactly there, so the useful check is a second run on the same object, not another fresh engine.

I put that second run into one fixture member, `expectUpdateGoesThrough`. It serves the good release, checks, takes the offer, waits for the announcement, lets the held relaunch go on, and compares the installed version and package. The alternative is to repeat those steps at the end of each test, but copies of a sequence that long drift apart, and one of them would soon check less than the others.

The member begins by asserting that `delegate.installs` and `relaunches` are both 0. This makes its later waits for 1 unambiguous, and it also shows that the preceding failure announced nothing. The price is that it can run only once per test and has to come last. I accept that, because whether the engine may check again after it has requested a relaunch is a separate question, and I don't want to pin an answer to it here. In the refusal table it therefore stands after the loop and not inside it.

The helper serves its replies through `feed.serve`, with the same envelope and package expressions that the table uses. The table already relies on a later `serve` replacing an earlier one, so the good release reliably takes the place of a stalled feed or a wrong package.

The full-disk test needs one more step. Its `writer` refuses the block that would pass 65536 bytes, and `written` is never reset, so a second download of 204800 bytes would hit the same wall. Clearing `writer` before the second run stands for the user freeing some space. The fixture's hook should then fall back to the plain write. This is safe because the `Failed` phase has already been reached, so the first download is over.

The failed install is the exception. `installer->failWith` makes the installer fail, and whether it can be told to succeed again still has to be checked, so I don't build on that. The test instead closes the window, checks again and expects the same offer with the text "Квиллмир 0.2.0-1 готов к установке. Сейчас у вас версия 0.1.0-1.", while `delegate.installs` stays at 1. That is enough to show that giving up one update does not block the next offer.

Three tests now need a download that hangs, so the setup in the cancel test moves into `startStalledDownload`. For the 204800-byte package, a third is 68266 bytes, and the progress stops at about 0.33. The wait for more than 0.2 therefore succeeds, and the download cannot finish by itself. The cancel test keeps its check that the progress text ends in " из 0,2 МБ", and it now continues to a complete update.

Closing the window deserves its own test. I know that `close()` makes the second button's choice, which means "Позже" for an offer and "Отменить" during a download. The put-off test goes both ways in turn, by the button and by closing, and expects no package request, no announcement and no abort. The mid-download test closes the window and expects the same quiet end as the button gives.

The time-out of a stalled download needs more care than that of the feed. When the progress passes 0.2, the rest of the third may still be arriving, and each piece probably starts the idle time-out anew. A single advance of 30.1 virtual seconds could fall before the last re-arming, and the download would then hang. So the waiting condition advances the time on every round until the phase is `Failed`. An extra advance does no harm, because the download can only end in a failure anyway.

For failing servers I use a small table with a 503 answer and a connection closed without an answer, each once for the feed and once for the package. The 503 answer carries only `{}`, so it contains no valid offer or package even if one looks past the status. The headline depends on the stage, as in the refusal table: "Не удалось проверить обновления" at the check and "Обновление не установлено" afterwards.

For these cases and for the stalled download I require a message that is not empty, but I don't compare it with a particular constant. Several texts could plausibly fit a dropped connection, and the exact mapping still has to be checked. The things that matter to the user are pinned exactly: the stage that failed, that nothing was installed, that the folder is empty, and that the next update goes through.

To see the difference, take the oversize package. With the present lines the engine receives the doubled package, shows `update::tooLargeText`, closes its window, and the test ends with `installer->installs()` empty. With the new lines the same engine then gets the proper 204800 bytes and must end with one install of "0.2.0-1" and `relaunches` at 1. Similarly, the up-to-date test now ends with 0.2.0-1 being published after the answer for 0.1.0-1, so an engine that held on to its first answer would fail. No existing check is loosened, and the opening comment gains the new cases.

@@ -3,7 +3,10 @@
 // postponed relaunch, the installer and the relaunch; each refusal (a tampered
 // manifest, another key, a downgrade, a wrong hash, a cut or oversize package,
 // a full disk, a failed install) is shown with its text, installs nothing and
-// leaves no download behind. And the engine's window, drawn and clicked.
+// leaves no download behind. A server that fails or stalls, a cancelled
+// download and an offer put off are covered too, and what the engine does
+// next: it carries the following update through, or after a failed install
+// offers it again. And the engine's window, drawn and clicked.
 #include "app/shell/feed_update_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -112,6 +115,41 @@
     bool nothingDownloaded() const {
         return !std::filesystem::exists(downloads) || std::filesystem::is_empty(downloads);
     }
+
+    // Takes the offer of a package whose server stops after a third of it, and returns while the
+    // download hangs there. Call make() first.
+    void startStalledDownload() {
+        feed.serve(FakeReply::json(feed.envelope(feed.manifestFor(release))),
+                   FakeReply::stallInBody(release.package, release.package.size() / 3));
+        engine->checkForUpdates();
+        ASSERT_TRUE(settleIn(UpdateWindow::Available));
+        window().primary();
+        // A third is about 0.33, so progress passes 0.2 but the download cannot finish by itself.
+        ASSERT_TRUE(settle([&] { return window().progress() > 0.2; }));
+    }
+
+    // Serves the good release and carries it through on the engine as the test has left it, which
+    // shows that nothing of the earlier run stands in the way. It counts from zero, so it comes
+    // last in a test and only where no install has been announced before.
+    void expectUpdateGoesThrough() {
+        SCOPED_TRACE("the update that follows");
+        ASSERT_EQ(delegate.installs, 0);
+        ASSERT_EQ(relaunches, 0);
+        ASSERT_TRUE(engine->canCheckForUpdates());
+        feed.serve(FakeReply::json(feed.envelope(feed.manifestFor(release))),
+                   FakeUpdateFeed::packageReply(release.package));
+        engine->checkForUpdates();
+        ASSERT_TRUE(settleIn(UpdateWindow::Available));
+        window().primary();
+        ASSERT_TRUE(settle([&] { return delegate.installs == 1; }));
+        ASSERT_TRUE(delegate.pending);
+        delegate.pending();
+        ASSERT_TRUE(settle([&] { return relaunches == 1; }));
+        ASSERT_EQ(installer->installs().size(), 1u);
+        EXPECT_EQ(installer->installs()[0].version, "0.2.0-1");
+        EXPECT_EQ(installer->installs()[0].package, release.package);
+        EXPECT_TRUE(nothingDownloaded());
+    }
 };
 
 TEST_F(FeedUpdateEngineTest, ACheckOffersTheUpdateThenDownloadsInstallsAndRelaunches) {
@@ -169,6 +207,30 @@
     // The offer is judged by the manifest alone: for an equal version the package is not even
     // requested.
     EXPECT_TRUE(plane.requests("/updates/quillmere_amd64.deb").empty());
+    // A version published later is found by the next check.
+    expectUpdateGoesThrough();
+}
+
+TEST_F(FeedUpdateEngineTest, AnOfferPutOffIsMadeAgainAtTheNextCheck) {
+    feed.publish(release);
+    auto& updates = make();
+    // Closing the window makes the second button's choice, so both ways put the offer off.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the second button" : "the window's closing");
+        updates.checkForUpdates();
+        ASSERT_TRUE(settleIn(UpdateWindow::Available));
+        if (byButton) {
+            window().secondary();  // "Позже"
+        } else {
+            window().close();
+        }
+        EXPECT_FALSE(window().shown());
+        EXPECT_TRUE(updates.canCheckForUpdates());
+        EXPECT_TRUE(plane.requests("/updates/quillmere_amd64.deb").empty());
+        EXPECT_EQ(delegate.installs, 0);
+        EXPECT_TRUE(delegate.aborts.empty()) << "nothing was begun that could be given up";
+    }
+    expectUpdateGoesThrough();
 }
 
 TEST_F(FeedUpdateEngineTest, RefusalsAreShownAndInstallNothing) {
@@ -217,7 +279,8 @@
          FakeUpdateFeed::packageReply(release.package + release.package), update::tooLargeText, false},
     };
     // One engine goes through the whole table, so each refusal must also leave it able to check
-    // again, with its window closed and its folder empty. Otherwise the next case fails.
+    // again, with its window closed and its folder empty. Otherwise the next case fails, or after
+    // the last one the good update that ends the test.
     auto& updates = make();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +300,7 @@
         EXPECT_TRUE(installer->installs().empty());
         EXPECT_TRUE(nothingDownloaded());
     }
+    expectUpdateGoesThrough();
 }
 
 TEST_F(FeedUpdateEngineTest, AFullDiskLeavesNoPartialPackage) {
@@ -267,6 +331,10 @@
     EXPECT_GT(written.load(), 0u);
     EXPECT_TRUE(nothingDownloaded());
     EXPECT_EQ(delegate.installs, 0);
+    // The user has made room: the writes go to the disk again.
+    writer = nullptr;
+    window().primary();
+    expectUpdateGoesThrough();
 }
 
 TEST_F(FeedUpdateEngineTest, AFailedInstallGivesTheUpdateUp) {
@@ -287,19 +355,19 @@
     EXPECT_EQ(relaunches, 0);
     EXPECT_TRUE(updates.canCheckForUpdates());
     EXPECT_TRUE(nothingDownloaded());
-}
-
-TEST_F(FeedUpdateEngineTest, ACancelledDownloadEndsQuietly) {
-    feed.serve(FakeReply::json(feed.envelope(feed.manifestFor(release))),
-               FakeReply::stallInBody(release.package, release.package.size() / 3));
-    auto& updates = make();
+    // The version is still newer than the installed one, so the next check offers it again.
+    window().primary();
+    EXPECT_FALSE(window().shown());
     updates.checkForUpdates();
     ASSERT_TRUE(settleIn(UpdateWindow::Available));
-    window().primary();
-    // The server stops after a third of the package, about 0.33, so progress passes 0.2 but the
-    // download cannot finish before it is cancelled. The total reads 0,2 because 204800 bytes are
-    // 0.195 of a megabyte of 1024 * 1024 bytes.
-    ASSERT_TRUE(settle([&] { return window().progress() > 0.2; }));
+    EXPECT_EQ(window().message(), "Квиллмир 0.2.0-1 готов к установке. Сейчас у вас версия 0.1.0-1.");
+    EXPECT_EQ(delegate.installs, 1) << "an offer alone announces nothing";
+}
+
+TEST_F(FeedUpdateEngineTest, ACancelledDownloadEndsQuietly) {
+    auto& updates = make();
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+    // The total reads 0,2 because 204800 bytes are 0.195 of a megabyte of 1024 * 1024 bytes.
     EXPECT_TRUE(window().progressText().endsWith(" из 0,2 МБ")) << window().progressText().toStdString();
     window().secondary();  // "Отменить"
     // Cancelling takes effect asynchronously; the folder is checked only once the engine is free
@@ -308,6 +376,18 @@
     EXPECT_FALSE(window().shown());
     EXPECT_TRUE(nothingDownloaded());
     EXPECT_EQ(delegate.installs, 0);
+    expectUpdateGoesThrough();
+}
+
+TEST_F(FeedUpdateEngineTest, ClosingTheWindowCancelsTheDownload) {
+    auto& updates = make();
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+    EXPECT_FALSE(updates.canCheckForUpdates()) << "busy while downloading";
+    window().close();
+    ASSERT_TRUE(settle([&] { return updates.canCheckForUpdates(); }));
+    EXPECT_FALSE(window().shown());
+    EXPECT_TRUE(nothingDownloaded());
+    expectUpdateGoesThrough();
 }
 
 TEST_F(FeedUpdateEngineTest, ASlowFeedEndsByItsTimeOut) {
@@ -320,6 +400,60 @@
     time->advance(UpdateFeedSettings{}.feedIdleTimeout + 0.1);
     ASSERT_TRUE(settleIn(UpdateWindow::Failed));
     EXPECT_EQ(window().message().toStdString(), update::timedOutText);
+    window().primary();
+    expectUpdateGoesThrough();
+}
+
+TEST_F(FeedUpdateEngineTest, AStalledDownloadEndsByItsTimeOut) {
+    make();
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+    // The last pieces of the third may still arrive and start the idle time-out anew, so the time
+    // moves on each round until the download has ended.
+    const double step = UpdateFeedSettings{}.downloadIdleTimeout + 0.1;
+    ASSERT_TRUE(settle([&] {
+        if (window().phase() == UpdateWindow::Failed) return true;
+        time->advance(step);
+        return false;
+    }));
+    EXPECT_EQ(window().headline(), "Обновление не установлено");
+    EXPECT_FALSE(window().message().isEmpty());
+    EXPECT_TRUE(nothingDownloaded());
+    window().primary();
+    expectUpdateGoesThrough();
+}
+
+TEST_F(FeedUpdateEngineTest, AFailingServerIsShownAndInstallsNothing) {
+    const FakeReply offer = FakeReply::json(feed.envelope(feed.manifestFor(release)));
+    const FakeReply package = FakeUpdateFeed::packageReply(release.package);
+    const struct {
+        const char* name;
+        FakeReply feedReply;
+        FakeReply packageReply;
+        bool atCheck;
+    } cases[] = {
+        {"a feed with an error status", FakeReply::json("{}", 503), package, true},
+        {"a feed that hangs up", FakeReply::closeWithoutAnswer(), package, true},
+        {"a package with an error status", offer, FakeReply::json("{}", 503), false},
+        {"a package server that hangs up", offer, FakeReply::closeWithoutAnswer(), false},
+    };
+    auto& updates = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed.serve(c.feedReply, c.packageReply);
+        updates.checkForUpdates();
+        if (!c.atCheck) {
+            ASSERT_TRUE(settleIn(UpdateWindow::Available));
+            window().primary();
+        }
+        ASSERT_TRUE(settleIn(UpdateWindow::Failed));
+        EXPECT_EQ(window().headline(), c.atCheck ? "Не удалось проверить обновления" : "Обновление не установлено");
+        EXPECT_FALSE(window().message().isEmpty());
+        window().primary();
+        EXPECT_FALSE(window().shown());
+        EXPECT_TRUE(installer->installs().empty());
+        EXPECT_TRUE(nothingDownloaded());
+    }
+    expectUpdateGoesThrough();
 }
 
 TEST(UpdateWindowView, ShowsEachPhaseAndTakesItsButtons) {
